The sign rule for a day's change is written out twice: once for the sign that colours it and once for its text. The check that both figures are finite is also repeated. The copies must agree, or a change could be coloured one way and written another.

They already disagree in one case. When the previous price overflows, `VariacioDia::crea` returns a change with an infinite difference, which still has a falling sign but is written as a dash.

Make colour and text follow the same rules, and make `crea` return nothing in that case. Other results and texts must stay as they are.

A day's change reaches the screen in two forms, a sign that picks the colour and a text such as "+1,23 % · +0,46 USD". `signeVariacio` produces the first by rounding with `arrodoneixLluny` and comparing the result with zero. `formataVariacio` produces the second, and it repeats the same steps: it rounds `v->pct` to two decimals, compares the result with zero and picks "+", U+2212 or an empty string. The opening comment of the file admits this, since it says that the sign is taken after rounding in both functions.

The two copies give the same answer today, but nothing ties them together. `VariacioDia::signe()` calls `signeVariacio(pct, 2)`, while `formataVariacio` has its own literal 2 for the rounding and another for the digits it prints. If someone adjusts the rounding or the comparison in only one of these places, a small change could be written with no sign and still be coloured as a rise. I want the rounding and the comparison to happen once, with both functions reading the result.

The check for finite figures has the same problem, and here the copies already differ. `DiaValor::variacio` refuses a change unless `canvi` and `diferencia` are both finite, and `formataVariacio` writes a dash unless `pct` and `diferencia` are both finite. `VariacioDia::crea` has no such check on the difference it computes. It returns `preu - preu / (1 + canvi / 100)` whatever that comes to, and finite inputs do not guarantee a finite result when the divisor is very small.

Take a price of 1e300 with a change of -99.9999999999. The divisor is about 1e-12, so the quotient would be about 1e312. That is beyond the range of a double, so it becomes infinity and `diferencia` becomes minus infinity. The present code returns a `VariacioDia` holding that value. Its `signe()` looks only at the percentage and gives `baixa`, while `formataVariacio` sees the infinite difference and returns "—". With the shared check, `crea` returns `std::nullopt` for this input, and the text of an absent change is the same dash. Such a price is extreme, but the example shows that the two forms can contradict each other.

I therefore put two small helpers in an unnamed namespace. `mostrat` rounds a number and returns its sign with its magnitude. `mostrable` takes the two figures and returns a `VariacioDia` only when both are finite. `signeVariacio` keeps its own check for an absent or non-finite argument, because it receives a single number and not a pair, and then returns the sign from `mostrat`. `crea` and `DiaValor::variacio` end by returning what `mostrable` gives, and `formataVariacio` uses it as its guard.

The shortest alternative is for `formataVariacio` to call `v->signe()`. That would share the sign, but the function would still have to round the percentage again to get the magnitude, so the rounding would remain in two places. It would also do nothing for `crea`. Another option is to make `signe()` itself look at `diferencia`, but that member is defined inline in the header. I prefer to leave the declared interface alone and stop the bad value where it is computed. The number of decimals gets a named constant in this file, with a comment saying that it has to match the 2 in `signe()`, because that literal stays in the header.

Ordinary values must come out exactly as before. With a percentage of 1.234, a difference of 0.456, two decimals, USD and a locale with a decimal comma, the present code rounds to 1.23 and 0.46 and writes "+1,23 % · +0,46 USD". The new code gets `puja` with magnitude 1.23 from `mostrat`, takes 0.46 as the magnitude of the difference, and builds the same string. `mostrat` returns `-r` for a negative result, which equals what `std::fabs` gives today, and zero when the rounded value is zero, so a negative zero cannot reach `nombre`.

There is one case I deliberately leave alone. With a percentage of 0.004 and a difference of 0.01, the percentage rounds to zero and the text is "0,00 % · 0,01 USD" with no sign on either figure. The header documents that the sign of the rounded percentage heads both numbers, so `formataVariacio` still takes its sign from the percentage and uses only the magnitude of the difference. The sign that `mostrat` computes for the difference is ignored, which also keeps the two figures from showing opposite signs.

The one visible difference for callers is that `crea` can now be absent for finite inputs that overflow. It already returns an optional, and the cryptocurrency and security screens store its result in one, so they should already cope with absence. What colour they choose for an absent change still has to be checked, though it is probably the neutral one. Two comments need to follow: the opening one, which speaks of the sign being taken in two functions, and the one in `crea`, which explains only why -100 or less is refused.

A test should pin the overflow, with `crea(1e300, -99.9999999999)` absent and `crea(110, 10)` still giving a difference of about 10. It should also compare the two forms directly: for percentages such as 0.004, 0.006, -0.004 and -0.006, the text should begin with "+" exactly when `signe()` is `puja`, with U+2212 exactly when it is `baixa`, and with a digit when it is `neutre`. That comparison would catch a future mismatch between the constant here and the literal in the header.

@@ -1,6 +1,6 @@
 /*
  * Works out, signs and formats a day's change, and helps a date axis choose its labels and find
- * the point nearest to a date. The sign is taken after rounding, both in signeVariacio and in
+ * the point nearest to a date. The sign is taken after rounding, by one rule for signeVariacio and
  * formataVariacio, so a change that shows as zero carries none.
  */
 #include "Fonaments/CanviDia.h"
@@ -9,17 +9,45 @@
 
 #include <cmath>
 
+namespace {
+
+// The decimals of the percentage. They must match those of VariacioDia::signe(), so that the text
+// and the colour of a change take the same sign.
+constexpr int decimalsPct = 2;
+
+// A number as it is shown: rounded, then split into its sign and its magnitude.
+struct NombreMostrat {
+    SigneVariacio signe;
+    double magnitud;
+};
+
+NombreMostrat mostrat(double x, int decimals)
+{
+    // Rounding comes first: 0.004 at two decimals is neutre, not puja.
+    const double r = arrodoneixLluny(x, decimals);
+    if (r > 0)
+        return {SigneVariacio::puja, r};
+    if (r < 0)
+        return {SigneVariacio::baixa, -r};
+    return {SigneVariacio::neutre, 0};
+}
+
+// The change made of these two figures; absent unless both are finite, since a change with only one
+// of them would have a sign but no text.
+std::optional<VariacioDia> mostrable(double pct, double diferencia)
+{
+    if (!std::isfinite(pct) || !std::isfinite(diferencia))
+        return std::nullopt;
+    return VariacioDia{pct, diferencia};
+}
+
+} // namespace
+
 SigneVariacio signeVariacio(std::optional<double> x, int decimals)
 {
     if (!x || !std::isfinite(*x))
         return SigneVariacio::neutre;
-    // Rounding comes first: 0.004 at two decimals is neutre, not puja.
-    const double r = arrodoneixLluny(*x, decimals);
-    if (r > 0)
-        return SigneVariacio::puja;
-    if (r < 0)
-        return SigneVariacio::baixa;
-    return SigneVariacio::neutre;
+    return mostrat(*x, decimals).signe;
 }
 
 std::optional<VariacioDia> VariacioDia::crea(double preu, double canvi)
@@ -27,29 +55,32 @@
     if (!std::isfinite(preu) || preu <= 0 || !std::isfinite(canvi) || canvi <= -100)
         return std::nullopt;
     // The previous price is preu / (1 + canvi / 100): 110 after +10 % comes from 100, a difference
-    // of 10. A change of -100 or less would make that divisor zero or negative.
-    return VariacioDia{canvi, preu - preu / (1 + canvi / 100)};
+    // of 10. A change of -100 or less would make that divisor zero or negative; just above -100 the
+    // previous price can still overflow, and then there is no change to show.
+    return mostrable(canvi, preu - preu / (1 + canvi / 100));
 }
 
 std::optional<VariacioDia> DiaValor::variacio() const
 {
-    if (!canvi || !diferencia || !std::isfinite(*canvi) || !std::isfinite(*diferencia))
+    if (!canvi || !diferencia)
         return std::nullopt;
-    return VariacioDia{*canvi, *diferencia};
+    return mostrable(*canvi, *diferencia);
 }
 
 QString formataVariacio(
     const std::optional<VariacioDia> &v, const QString &divisa, int decimals, const QLocale &locale)
 {
-    if (!v || !std::isfinite(v->pct) || !std::isfinite(v->diferencia))
+    if (!v || !mostrable(v->pct, v->diferencia))
         return QStringLiteral("\u2014");
     // Both numbers are written as magnitudes behind this one sign, so they cannot show opposite
     // signs.
-    const double p = arrodoneixLluny(v->pct, 2);
-    const QString s = p > 0 ? QStringLiteral("+") : p < 0 ? QStringLiteral("\u2212") : QString();
-    const double q = arrodoneixLluny(v->diferencia, decimals);
-    QString r = s + nombre(std::fabs(p), 2, locale) + QStringLiteral(" % \u00B7 ") + s
-        + nombre(std::fabs(q), decimals, locale);
+    const NombreMostrat pct = mostrat(v->pct, decimalsPct);
+    const NombreMostrat diferencia = mostrat(v->diferencia, decimals);
+    const QString s = pct.signe == SigneVariacio::puja ? QStringLiteral("+")
+        : pct.signe == SigneVariacio::baixa ? QStringLiteral("\u2212")
+        : QString();
+    QString r = s + nombre(pct.magnitud, decimalsPct, locale) + QStringLiteral(" % \u00B7 ") + s
+        + nombre(diferencia.magnitud, decimals, locale);
     if (!divisa.isEmpty())
         r += QLatin1Char(' ') + divisa;
     return r;
